When several shards of a split are missing, `MergeShards` names just the first one. Someone merging a large job array has to supply that shard and try again to learn of the next. The refusal should say how many shards are missing and which ones, compactly enough to remain a readable single line for a large split. When one shard is missing, the message should stay as it is.

The check for gaps walks `seen` by index and throws `EBadInput` at the first entry that is false. By then `seen` already holds the answer for the whole split, but the throw inside the loop discards everything after the first gap. For a split of 8 where the folders of shards 0, 4, 5 and 7 are named, the user reads "merge: shard 1/8 is missing" and learns nothing of shards 2, 3 and 6. Shards are meant for the jobs of a cluster's job array, so a group of jobs that never ran is probably the usual cause. One index per attempt is a slow way to find them all.

I collect the missing indices first and throw once after the loop. The message still begins with the same words for the first gap, so anything that matches that text continues to match. Only when more than one shard is missing does a parenthesis follow with the count and the list. The example above then gives "merge: shard 1/8 is missing (4 missing in all: 1-3, 6)". If only shard 2 of a split of 3 is missing, the message is "merge: shard 2/3 is missing", exactly as the present lines give it.

Joining every index with commas would be simpler, but a block of a few hundred missing jobs would then fill the terminal, and an `EBadInput` message is meant to be one line that the user reads. Consecutive indices therefore collapse into a span such as 1-3, a form that job array options commonly accept. Spans alone do not bound the length, because every second shard may be missing. I stop after 20 spans and end the list with an ellipsis, while the count before it still covers every missing shard. With only the odd shards of a split of 50 named, the message says 25 are missing, lists 0, 2 and so on up to 38, and then ends in the ellipsis.

The span helper relies on its indices being in ascending order without duplicates, which the loop over `seen` guarantees. It tests the limit only when another span is about to start, so exactly 20 spans are printed whole, with no ellipsis. Two neighbouring indices also become a span, so 2 and 3 read as 2-3. The helper can stay in this file beside the others, and `MergeShards` keeps its signature, so its callers need no change. The exception type stays the same too, and so does the point at which the merge refuses.

A test should pin down the unchanged message for a single gap, and the count and list for a split with both a block and a lone gap. It should also cover a gap that reaches the last index, since there the span ends with the list and not at a later index. The limit deserves two cases, one with exactly 20 spans and one with 21.

@@ -220,6 +220,24 @@
     }
 }
 
+// Shard indices in ascending order as one short text, neighbours joined into
+// spans: "1-3, 6". Past the first MostSpans spans the rest is only "...".
+std::string SpansOf(const std::vector<std::int64_t>& indices) {
+    constexpr int MostSpans = 20;
+    std::string text;
+    int spans = 0;
+    for (std::size_t begin = 0, end = 0; begin < indices.size(); begin = end) {
+        // Asked only when one more span is to come, so exactly MostSpans are given whole.
+        if (spans++ == MostSpans) return text + ", ...";
+        end = begin + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", indices[begin]);
+        if (end - begin > 1) text += fmt::format("-{}", indices[end - 1]);
+    }
+    return text;
+}
+
 // The merge stopped short: its manifest says how, and the exit code.
 int Stopped(TManifest& merged, TManifestFile& manifestFile, const std::string& status, const std::string& error) {
     merged.Status = status;
@@ -290,8 +308,16 @@
         // Recorded in the order the folders were named, which need not be index order.
         merged.MergedShards.push_back(manifest.Shard.Index);
     }
+    // Every gap is gathered before the merge is refused, so that all the missing shards can be
+    // supplied at once.
+    std::vector<std::int64_t> missing;
     for (std::size_t index = 0; index < seen.size(); ++index)
-        if (!seen[index]) throw EBadInput(fmt::format("merge: shard {}/{} is missing", index, first.Shard.Count));
+        if (!seen[index]) missing.push_back(static_cast<std::int64_t>(index));
+    if (!missing.empty()) {
+        std::string message = fmt::format("merge: shard {}/{} is missing", missing.front(), first.Shard.Count);
+        if (missing.size() > 1) message += fmt::format(" ({} missing in all: {})", missing.size(), SpansOf(missing));
+        throw EBadInput(message);
+    }
     // On a map: every shard ran on the same maps, which are still what they were.
     std::shared_ptr<const IMapFiles> mapFiles;
     if (first.Design.map) {
